The template list scenarios check what each job change returns, but at the end they only check how many templates the list still holds. A list that dropped the wrong template at the last step, or kept the others in the wrong order, would still pass. No scenario can empty the list partway either, so resetting it is not covered there.

Please make each scenario pin which templates remain, their order and the counters recorded on those behind the front. Also cover clearing the list mid-sequence, and returning to the oldest of four held templates.

The scenario table drives a TemplateList through a series of job changes. Each Step is checked on the returned counter and on same_template, and once the loop ends the only remaining check compares list.entries().size() with final_size. That final number is a weak statement about a structure whose job is to remember particular templates, in a particular order, each with its own counter.

The gap is easiest to see where eviction happens on the last step. In UseKeepsATemplateAmongTheFour the last step switches to key(2) with 70 reached, and the expected answer is counter 0 with same_template false. That answer is the same whichever older template is pushed out to make room. If the list dropped key(4) instead of key(3), the step would still pass, and so would the size check, because four entries remain either way. No later step exposes the mistake.

Working that scenario through by hand gives the exact contents. Before the last step the order is key(1), key(5), key(4), key(3). Switching to key(2) records 70 on key(1) and drops key(3), so the entries behind the front are key(1) at 70, key(5) at 60 and key(4) at 50. Today the scenario says only 4 about all of this. With the contents written out, a list holding key(3) in the last position fails on the hash and on the counter.

I could add more steps to each scenario, so that a later return exposes what was kept. However, every extra switch_to changes the order and may evict something, so probing the list disturbs the state being probed. The entries() accessor is already used for the size, and it returns the templates most recently used first. Reading it directly is simpler and leaves the list alone.

The stored counter of the front entry needs care. TemplateCounter documents its counter as the value when the template stopped being the front entry, so for the template currently in front the field has no promised meaning. I therefore do not want the table to state a number for it. The front is always the template of the last step, so its hash and prefix can be compared with steps.back().key, and the table only has to list what stands behind it.

That leads to replacing final_size with a vector of the remaining templates, called behind, where each element is a Held with a key and a counter. The size check is not lost, because the list must hold behind.size() + 1 entries. Keeping final_size next to the vector would state the same fact twice and let the two disagree. The size comparison becomes an ASSERT_EQ, since the checks after it index into the entries and must not run past the end.

The existing scenarios then need their contents derived from their steps. ReturnToATemplateResumesItsCounter ends by leaving key(1) at 0x900, so key(1) with 0x900 stands behind key(2). PrefixIsPartOfTheTemplate ends with key(1, 9) at 0x40 behind key(1, 0), which is why the comparison covers nonce_prefix as well as mining_hash: the two entries share a hash. FifthTemplateForgetsTheLeastRecentlyUsed leaves key(5) at 50, key(4) at 40 and key(3) at 30. The first two scenarios have nothing behind the front.

The second gap is clear(). TemplateList offers it, and it matters for the same reason as eviction: a counter that survived a reset would be handed back as if the template were still known. A Step has no means of asking for it. I prefer an optional flag on Step, clear_before, over a separate kind of step, because clearing has no key, reached value or expected answer of its own. With false as its default and its place at the end of the struct, the existing step initialisers keep their meaning.

The flag takes effect before switch_to, and the test checks at that point that the list is empty. One scenario switches to key(1), then to key(2) with 0x500 reached, then clears and returns to key(1) with 0x80 reached. Without the clear, that return would give 0x500 and same_template true. With it, the answer must be 0 and false, and 0x80 has no front entry to be recorded on. The next step switches to key(2) with 0x90 reached and must also get 0, while key(1) ends up behind it holding 0x90.

A second clearing scenario checks capacity after a reset. It fills the list with four templates, clears it, and then brings in key(5) to key(8). Returning to key(5) with 80 reached must give 50, the value recorded when key(6) replaced it. If old entries still took up room, key(5) would be lost too early or the final contents would differ. The expected remainder is key(8) at 80, key(7) at 70 and key(6) at 60.

There is one more boundary that the contents check makes worth writing down. With four templates held, returning to the oldest must move it to the front without evicting anything, because the list does not grow. After key(1) to key(4), a return to key(1) with 40 reached gives 10, and behind it stand key(4) at 40, key(3) at 30 and key(2) at 20. An implementation that evicted before looking the template up would fail on the returned counter, and one that swapped the front with the found entry would fail on the order.

All the expected values follow from the documented rules: most recent first, at most four entries, the counter recorded on the template that leaves the front, and 0 for an unknown template. The failure messages should carry the index of the entry, as the step checks already carry the step number, so that a wrong order is readable straight away. The work stays within the tests, and no behaviour of the list has to change for them.

@@ -37,13 +37,22 @@
   // counter recorded when it left the front.
   uint64_t counter;
   bool same;
+  // Empties the list before switch_to, so `reached` has no front entry to be recorded on.
+  bool clear_before = false;
+};
+
+// A template that is still remembered, with the counter recorded when it left the front.
+struct Held {
+  Key key;
+  uint64_t counter;
 };
 
 struct Scenario {
   std::string name;
   std::vector<Step> steps;
-  // Entries expected after every step, which tests the eviction after four templates.
-  size_t final_size;
+  // Entries expected behind the front one after the last step, most recently used first. The front
+  // entry is always the template of the last step.
+  std::vector<Held> behind;
 };
 
 class TemplateListScenario : public ::testing::TestWithParam<Scenario> {};
@@ -52,6 +61,10 @@
   TemplateList list;
   size_t at = 0;
   for (const Step& step : GetParam().steps) {
+    if (step.clear_before) {
+      list.clear();
+      EXPECT_TRUE(list.entries().empty()) << "step " << at;
+    }
     // Each call replaces the front template, so the counter reached at one step is the one a later
     // return to that template must get.
     const TemplateResume got = list.switch_to(step.key.mining_hash, step.key.nonce_prefix, step.reached);
@@ -59,7 +72,20 @@
     EXPECT_EQ(got.same_template, step.same) << "step " << at;
     ++at;
   }
-  EXPECT_EQ(list.entries().size(), GetParam().final_size);
+
+  const std::vector<TemplateCounter>& entries = list.entries();
+  const std::vector<Held>& behind = GetParam().behind;
+  ASSERT_EQ(entries.size(), behind.size() + 1);
+  // The front entry's stored counter means nothing until another template takes its place.
+  const Key& front = GetParam().steps.back().key;
+  EXPECT_EQ(entries[0].mining_hash, front.mining_hash);
+  EXPECT_EQ(entries[0].nonce_prefix, front.nonce_prefix);
+  for (size_t i = 0; i < behind.size(); ++i) {
+    const TemplateCounter& entry = entries[i + 1];
+    EXPECT_EQ(entry.mining_hash, behind[i].key.mining_hash) << "entry " << i + 1;
+    EXPECT_EQ(entry.nonce_prefix, behind[i].key.nonce_prefix) << "entry " << i + 1;
+    EXPECT_EQ(entry.counter, behind[i].counter) << "entry " << i + 1;
+  }
 }
 
 // In ReturnToATemplateResumesItsCounter, leaving key(1) at 0x500 stores 0x500 on it, so the return
@@ -67,17 +93,19 @@
 // scenario has no front entry to land on.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TemplateListScenario,
-    ::testing::Values(Scenario{"FirstJobStartsAtZero", {{key(1), 777, 0, false}}, 1},
-                      Scenario{"SameTemplateKeepsTheCounter", {{key(1), 0, 0, false}, {key(1), 0x300, 0x300, true}}, 1},
+    ::testing::Values(Scenario{"FirstJobStartsAtZero", {{key(1), 777, 0, false}}, {}},
+                      Scenario{"SameTemplateKeepsTheCounter",
+                               {{key(1), 0, 0, false}, {key(1), 0x300, 0x300, true}},
+                               {}},
                       Scenario{"ReturnToATemplateResumesItsCounter",
                                {{key(1), 0, 0, false},
                                 {key(2), 0x500, 0, false},
                                 {key(1), 0x80, 0x500, true},
                                 {key(2), 0x900, 0x80, true}},
-                               2},
+                               {{key(1), 0x900}}},
                       Scenario{"PrefixIsPartOfTheTemplate",
                                {{key(1, 0), 0, 0, false}, {key(1, 9), 0x100, 0, false}, {key(1, 0), 0x40, 0x100, true}},
-                               2},
+                               {{key(1, 9), 0x40}}},
                       Scenario{"FifthTemplateForgetsTheLeastRecentlyUsed",
                                {{key(1), 0, 0, false},
                                 {key(2), 10, 0, false},
@@ -85,7 +113,7 @@
                                 {key(4), 30, 0, false},
                                 {key(5), 40, 0, false},
                                 {key(1), 50, 0, false}},
-                               4},
+                               {{key(5), 50}, {key(4), 40}, {key(3), 30}}},
                       Scenario{"UseKeepsATemplateAmongTheFour",
                                {{key(1), 0, 0, false},
                                 {key(2), 10, 0, false},
@@ -95,7 +123,31 @@
                                 {key(5), 50, 0, false},  // drops 2, the least recent
                                 {key(1), 60, 40, true},
                                 {key(2), 70, 0, false}},
-                               4}),
+                               {{key(1), 70}, {key(5), 60}, {key(4), 50}}},
+                      Scenario{"ReturnToTheOldestOfFourDropsNone",
+                               {{key(1), 0, 0, false},
+                                {key(2), 10, 0, false},
+                                {key(3), 20, 0, false},
+                                {key(4), 30, 0, false},
+                                {key(1), 40, 10, true}},
+                               {{key(4), 40}, {key(3), 30}, {key(2), 20}}},
+                      Scenario{"ClearForgetsTheCounters",
+                               {{key(1), 0, 0, false},
+                                {key(2), 0x500, 0, false},
+                                {key(1), 0x80, 0, false, true},  // neither 0x500 nor 0x80 survives
+                                {key(2), 0x90, 0, false}},
+                               {{key(1), 0x90}}},
+                      Scenario{"ClearMakesRoomForFour",
+                               {{key(1), 0, 0, false},
+                                {key(2), 10, 0, false},
+                                {key(3), 20, 0, false},
+                                {key(4), 30, 0, false},
+                                {key(5), 40, 0, false, true},
+                                {key(6), 50, 0, false},
+                                {key(7), 60, 0, false},
+                                {key(8), 70, 0, false},
+                                {key(5), 80, 50, true}},
+                               {{key(8), 80}, {key(7), 70}, {key(6), 60}}}),
     test::ByName());
 
 TEST(TemplateList, FrontEntryRecordsItsCounterWhenReplaced) {
